The BMP writer spells out the same small steps by hand in more than one function. Freeing the strip, frame buffer and writer record and then clearing the pointer, working out how many rows the current strip holds, and storing a 32-bit value at a fixed place in the file header are each written out at every use. The copies have to agree, or the strips land in the wrong part of the file. Please have each of these rules stated once in the writer. The files produced, error texts, return values and order of operations must stay exactly as they are.

Three rules of this writer are repeated in full wherever they are needed. The first is that a freed block's pointer is cleared straight away: closeWriter does this for stripbuffer, fbuffer and handle, and flushStrip does it again for stripbuffer. The second is the number of rows in a strip. The third is how a four-byte header field is filled in once its value is known. None of the copies is wrong today, so this is purely a matter of making the code harder to break.

The strip size is the copy that worries me most. writeLine computes the rows of the strip it is gathering as the smaller of the remaining rows and striprows. flushStrip computes the same minimum for the strip that comes next, because it has to move back over the strip just written and over the next one too. If someone changed one expression and not the other, writeLine would fill a strip of one size at a position chosen for another size, and the image would be damaged with no error reported.

I therefore want one function, currentStripRows, that takes the record and returns that minimum from srcheight, rowswritten and striprows. It works for both callers because flushStrip raises rowswritten before it asks. From that moment the next strip is the current one, so the value used for the seek is the value writeLine will get when the next row arrives. I could store the row count in the record instead, but the record's layout is shared with separately built modules, and a derived value is better computed than kept in step.

An example shows that the numbers do not move. Take srcheight 1000, striprows 699 and a padded row of 3000 bytes. At present writeLine gets 699 rows for the first strip. After that strip is written, flushStrip finds 301 remaining, takes 301 as next, and seeks by minus 1000 times 3000, which is minus 3000000 bytes. With the shared function the first call returns 699 and the call after the first flush returns 301, so the seek is again minus 3000000. After the second strip the remaining count is 0 and flushStrip returns true without seeking, both before and after.

That last step needs some care, because flushStrip now tests remaining against 0 and I want it to test the returned row count instead. The two tests agree as long as striprows is positive, since the minimum of a positive number and the remaining rows is 0 exactly when no rows remain. A strip being flushed has at least one row, and its row count is never above striprows, so striprows is positive whenever this test runs. The early return therefore happens in the same cases.

The header fields are the second pair. writeHeaders stores the data offset at position 10, and bmpFinishWriter stores the file size at position 2. Both declare a four-byte array, convert the value with ryxMake4ByteIntLittle, seek from the start and call put. A small patchField, taking the writer, the position and the value, covers both. It returns false when either the seek or the write fails, which is the condition both callers already treat as one failure. For a data offset of 1078, the bytes 0x36, 0x04, 0x00 and 0x00 go to position 10 in either form.

The helper should not report errors itself. In writeHeaders the failure belongs to a longer condition that also covers a negative dataoffset and the seek back to the data, with one "Seek error." for all of them. bmpFinishWriter only keeps the outcome in patched at that point. So patchField returns a plain bool, and each caller decides what to do with it. The check for a negative dataoffset stays first in the condition, so a failed tell still causes no seek and no write.

For the blocks I prefer a short function template over a function taking void **. The strip and frame buffers are uint8_t pointers while handle is a void pointer, and a reference to a pointer of any type accepts all three without casts. The template calls bmpFree, which ignores a NULL block, and then sets the pointer to nullptr. closeWriter keeps its order, with the writer record going last. In flushStrip the release still comes after the write and before the result is checked, so a failed write does not leave the strip behind.

Nothing outside the file has to change. The new functions sit in the unnamed namespace, and the signatures of bmpFinishWriter and ryxbmp::writeLine are untouched. The caller in ryxbmp.cpp tests the result of bmpFinishWriter, and the early failure when the end cannot be reached is left alone.

A test should compare whole output files byte for byte. The useful cases are an image that fits in one strip, one whose height is an exact multiple of striprows, and one with a shorter last strip, each written to a file and to memory. The fields at positions 2 and 10 deserve their own checks. A destination whose write fails during a flush would confirm that "Write error." is still reported and the strip pointer is cleared.

@@ -119,17 +119,36 @@
   return writer;
 }
 
+// Frees a block of the record's allocator and clears the pointer to it.
+template <typename T>
+void releaseBlock(ryx_info *info, T *&block) {
+  bmpFree(info, block);
+  block = nullptr;
+}
+
 void closeWriter(ryx_info *info) {
-  bmpFree(info, info->stripbuffer);
-  info->stripbuffer = nullptr;
-  bmpFree(info, info->fbuffer);
-  info->fbuffer = nullptr;
-  bmpFree(info, info->handle);
-  info->handle = nullptr;
+  releaseBlock(info, info->stripbuffer);
+  releaseBlock(info, info->fbuffer);
+  releaseBlock(info, info->handle);
 }
 
 bool put(BMPReader *writer, const uint8_t *bytes, uint32_t count) {
   return writer->write(writer, bytes, count) == int64_t(count);
+}
+
+// Stores value as 4 little-endian bytes at position, counted from the start
+// of the destination; the writer is left just after them.
+bool patchField(BMPReader *writer, int64_t position, uint32_t value) {
+  uint8_t field[4];
+  ryxMake4ByteIntLittle(field, value);
+  return writer->seek(writer, position, 0) == 0 && put(writer, field, 4);
+}
+
+// Rows of the first strip not yet written: striprows, or what is left of the
+// image when that is less (0 once every row is written).
+int32_t currentStripRows(const ryx_info *info) {
+  const int32_t remaining = info->srcheight - info->rowswritten;
+  return remaining < info->striprows ? remaining : info->striprows;
 }
 
 // The colour table: bilevel as (white, black) when 1-bits are black, else
@@ -196,9 +215,7 @@
   if (!ok) return fail(info, "Write error.");
 
   int64_t dataoffset = writer->tell(writer);
-  uint8_t offsetField[4];
-  ryxMake4ByteIntLittle(offsetField, uint32_t(dataoffset));
-  if (dataoffset < 0 || writer->seek(writer, 10, 0) != 0 || !put(writer, offsetField, 4) ||
+  if (dataoffset < 0 || !patchField(writer, 10, uint32_t(dataoffset)) ||
       writer->seek(writer, dataoffset, 0) != 0)
     return fail(info, "Seek error.");
   int64_t skip = int64_t(info->srcheight - info->striprows) * int64_t(padded);
@@ -236,14 +253,12 @@
 bool flushStrip(BMPReader *writer, int32_t rows, int64_t padded) {
   ryx_info *info = writer->info;
   bool written = put(writer, info->stripbuffer, uint32_t(rows * padded));
-  bmpFree(info, info->stripbuffer);
-  info->stripbuffer = nullptr;
+  releaseBlock(info, info->stripbuffer);
   info->stripfill = 0;
   if (!written) return fail(info, "Write error.");
   info->rowswritten += rows;
-  int32_t remaining = info->srcheight - info->rowswritten;
-  if (remaining == 0) return true;
-  int32_t next = remaining < info->striprows ? remaining : info->striprows;
+  const int32_t next = currentStripRows(info);
+  if (next == 0) return true;
   if (writer->seek(writer, -(rows + next) * padded, 1) != 0) return fail(info, "Seek error.");
   return true;
 }
@@ -268,8 +283,7 @@
     bytes = info->fbuffer;
   }
   const int64_t padded = int64_t(info->linesize) + info->rowpadding;
-  const int32_t remaining = info->srcheight - info->rowswritten;
-  const int32_t rows = remaining < info->striprows ? remaining : info->striprows;
+  const int32_t rows = currentStripRows(info);
   if (info->stripfill == 0) {
     info->stripbuffer = static_cast<uint8_t *>(bmpAlloc(info, uint64_t(rows) * uint64_t(padded)));
     if (!info->stripbuffer) return fail(info, "Memory allocation error.");
@@ -287,9 +301,7 @@
   BMPReader *writer = static_cast<BMPReader *>(info->handle);
   if (writer->seek(writer, 0, 2) != 0) return fail(info, "Seek error.");
   int64_t end = writer->tell(writer);
-  uint8_t sizeField[4];
-  ryxMake4ByteIntLittle(sizeField, uint32_t(end));
-  bool patched = writer->seek(writer, 2, 0) == 0 && put(writer, sizeField, 4);
+  bool patched = patchField(writer, 2, uint32_t(end));
   if (info->dest == ryxBUFFER) {
     uint8_t *block =
         info->datasize > 0 ? static_cast<uint8_t *>(info->reallocfn(info->buffer, info->datasize)) : nullptr;
